The tables that check `pp_token_length` and `pp_number_ends_at` always pass the whole text as the range. Nothing stands before its first unit, and a zero unit follows its last. A reader that looked past either bound could therefore still give the expected answers, although both functions promise to stay between the pointers they receive. Please let a case cover just part of its text, and add cases where the neighbouring units would change the answer if they were read, painted names included. Existing cases must keep their expectations, and a failure should say which range was read.

Both functions take a pair of pointers, and the header states what the pair means. `pp_token_length` gives the units of the token that begins at `p`, with `end` as the limit. `pp_number_ends_at` looks back no further than `begin`. A caller in the preprocessor probably points into a longer buffer, so the units just outside the range are ordinary text and the bounds really matter.

The table loops do not exercise that. The length loop calls `pp_token_length(t.data(), t.data() + t.size())`, and the number loop passes the same two pointers to `pp_number_ends_at`. Since `t` is a `std::u16string`, the unit at `t.data() + t.size()` is always zero. A zero unit belongs to no name, number or operator, so a reader that peeked one unit too far would usually stop there by luck and still match the table.

The value of a bounded case shows in `"<<="`. Under the present loop the range can only be the whole text, and its length is 3. If the range stops after two units, the answer has to be 2, because `<<` is what the range holds. A reader that checks for the `=` without comparing against `end` would say 3. No row in today's form can express that difference, because cutting the literal down to `"<<"` puts a zero where the `=` should be.

The number side has the same gap at both ends. `"vers2"` is expected to be false over the whole text, since the digit belongs to a name. Starting at offset 4, the range holds just `2`, and the answer must be true. In the other direction, `"a.5"` cut after two units leaves `a.`, which ends in a lone dot and so must be false. A function that peeked at the `5` beyond the range would take the dot for the start of a number.

I want the range to be an optional part of a case, so that the rows already there keep their text and expectation as written. A defaulted member on `length_case` does this, since C++14 and later allow default member initialisers in an aggregate, and the structured binding in the number loop already needs C++17. The default is a constant `WHOLE`, and a small helper `range_end` turns it into the end of the text with `std::min`. That needs `<algorithm>`, which I include explicitly.

The number table currently uses `std::pair<const char*, bool>`, which has no room for two offsets. A tuple would force every row to spell them out, so I replace the pair with a `number_case` struct in the manner of `length_case`. It holds the text, the expected answer, then `begin` defaulting to 0 and `end` defaulting to `WHOLE`. The length cases need just an end, because `pp_token_length` reads forward from `p` and its contract says nothing about what comes before.

The alternative is to build the shorter string with `substr` and pass that. It would read more simply, but it copies the units and puts a fresh zero after them, which is exactly the condition that hides an overrun. The pointers must go into the longer text. For the same reason the helper returns a pointer into the string it is given and takes that string by reference.

I choose rows whose answer differs from that of the whole text, since otherwise the neighbours prove little. `"..."` limited to two units gives 1, as the existing `".."` row does, and `"%:%:"` limited to three gives 2, as `"%:%"` does. `"1e+5"` gives 3 when the range ends after the sign and 2 when it ends after the `e`. A quoted text cut before its closing quote runs to the end of the range, so `"\"ab\""` limited to three units gives 3. For the number function, `"1.b"` and `"1e"` from offset 1 become false, and `"(1)"` without its closing parenthesis becomes true.

Escapes need some care. In `"'\\''"` the range may stop after the escaped quote, which leaves an unclosed literal of three units, and the expected length is 3. Stopping directly after the backslash is a murkier case, because neither the header nor the existing rows say how a half escape counts. I leave that case out rather than fix an expectation I cannot ground.

Painted names sit outside the table because they need marker units that `wide` cannot produce from bytes. There I add direct checks on the existing `painted` text. The mark plus `f` gives 2, and the mark alone gives 1, which also follows from the promise of at least 1 for a range that is not empty. Starting just past the first mark gives 3, since the name `foo` still stops at the second mark.

Failure messages need to change with this. `"1e+5"` now appears several times with different limits, so printing just the text would no longer identify the row. Both loops print the text followed by the half-open range that was passed, with the end already resolved so that `WHOLE` never shows up as a huge number. The comment above the number test also needs attention: it says that `"vers2"` and `"_1"` end in a name, which is true of the full texts but not of the new ranges starting inside them. What these tests pin down is that the answer depends on the units between the bounds and not on their neighbours.

@@ -1,10 +1,12 @@
 // The ISO C token rules the expansion pastes and spaces by: where a
 // preprocessing token ends, whether two tokens written side by side would
-// read as others, and whether a text ends in a number.
+// read as others, and whether a text ends in a number. A token or a number is
+// read between the bounds the caller gives, whatever stands beyond them.
 #include "cpp/iso_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cpp/char_class.h"
@@ -18,9 +20,20 @@
     return w;
 }
 
+// The end of a case that reads its text to the last unit.
+constexpr std::size_t WHOLE = std::u16string::npos;
+
+// Points into t itself, not into a shortened copy: the units after the range
+// stay in place, so a reader that runs past its end meets them and not a zero.
+const wchar* range_end(const std::u16string& t, std::size_t end) {
+    return t.data() + std::min(end, t.size());
+}
+
+// The range read is the first `end` units of the text.
 struct length_case {
     const char* text;
     std::size_t length;
+    std::size_t end = WHOLE;
 };
 
 // A number takes in dots, letters and a sign after e, E, p or P: "1.2.3.x," gives 7 and "1e+5+"
@@ -34,16 +47,37 @@
         {"+++", 2},   {"\"a\\\"b\" c", 6}, {"'\\''x", 4}, {"L\"w\"x", 4}, {"L'c'", 4},
         {"Lx\"", 2},  {"\"open", 5},       {"@", 1},      {"1.e-", 4},    {"9_a$b", 5},
         {"1E-5)", 4}, {"0x1p+3)", 6},      {"1x+2", 2},
+        // The range stops inside the token, and the units after it would
+        // make the token longer.
+        {"abc", 2, 2},
+        {"<<=", 2, 2},
+        {"->", 1, 1},
+        {"...", 1, 2},
+        {"%:%:", 2, 3},
+        {".5", 1, 1},
+        {"1e+5", 3, 3},
+        {"1e+5", 2, 2},
+        {"\"ab\"", 3, 3},
+        {"'\\''", 3, 3},
+        {"L\"w\"", 1, 1},
     };
     for (const length_case& c : cases) {
         std::u16string t = wide(c.text);
-        EXPECT_EQ(pp_token_length(t.data(), t.data() + t.size()), c.length) << c.text;
+        const wchar* end = range_end(t, c.end);
+        EXPECT_EQ(pp_token_length(t.data(), end), c.length)
+            << c.text << " [0, " << end - t.data() << ")";
     }
     // A painted name counts the mark as its own, and a name stops at the
     // mark of the next one.
     std::u16string painted = {MARK_NO_EXPAND, u'f', u'o', u'o', MARK_NO_EXPAND, u'g'};
     // The leading mark plus "foo" gives 4, and the second mark ends the name.
     EXPECT_EQ(pp_token_length(painted.data(), painted.data() + painted.size()), 4u);
+    // A range that stops inside the painted name gives the part it holds,
+    // down to the mark alone.
+    EXPECT_EQ(pp_token_length(painted.data(), painted.data() + 2), 2u);
+    EXPECT_EQ(pp_token_length(painted.data(), painted.data() + 1), 1u);
+    // One that begins past the mark gives the bare name.
+    EXPECT_EQ(pp_token_length(painted.data() + 1, painted.data() + painted.size()), 3u);
     std::u16string marks = {MARK_PASTE, u'a'};
     // A paste mark alone is a token of one unit; an empty range gives 0.
     EXPECT_EQ(pp_token_length(marks.data(), marks.data() + marks.size()), 1u);
@@ -86,17 +120,37 @@
     }
 }
 
-// "vers2" and "_1" end in a name, not a number. "e+5" and "x.5" count as ending in one, and "1."
-// does too.
+// The range read goes from unit `begin` of the text up to, not including, unit `end`.
+struct number_case {
+    const char* text;
+    bool number;
+    std::size_t begin = 0;
+    std::size_t end = WHOLE;
+};
+
+// Read whole, "vers2" and "_1" end in a name, not a number. "e+5" and "x.5" count as ending in
+// one, and "1." does too.
 TEST(IsoTokens, TextEndingInANumber) {
-    const std::pair<const char*, bool> cases[] = {
+    const number_case cases[] = {
         {"x 12", true}, {"vers2", false}, {"a+0x1f", true},  {"1e+5", true},
         {"e+5", true},  {"x.5", true},    {"a.b", false},    {"(1)", false},
         {"1.", true},   {".", false},     {"\"s\" 3", true}, {"_1", false},
+        // What stands before the range does not count.
+        {"vers2", true, 4},
+        {"_1", true, 1},
+        {"1.b", false, 1},
+        {"1e", false, 1},
+        // Nor does what stands after it.
+        {"(1)", true, 0, 2},
+        {"a.5", false, 0, 2},
+        {"ab12cd", true, 2, 4},
+        {"ab12cd", false, 1, 4},
     };
-    for (const auto& [text, number] : cases) {
-        std::u16string t = wide(text);
-        EXPECT_EQ(pp_number_ends_at(t.data(), t.data() + t.size()), number) << text;
+    for (const number_case& c : cases) {
+        std::u16string t = wide(c.text);
+        const wchar* end = range_end(t, c.end);
+        EXPECT_EQ(pp_number_ends_at(t.data() + c.begin, end), c.number)
+            << c.text << " [" << c.begin << ", " << end - t.data() << ")";
     }
 }
 
